In a new account set, the ready dictionary rows always have an empty meaning. Some of these values are terse: the voucher words are single characters such as 收 and 转, the currencies have no currency code, and nothing says what each cheque type may be used for.

New sets should have the meaning filled in for three dictionaries: the full voucher name for 凭证字, the ISO 4217 code for 币别资料, and the permitted use for 支票类别. Cashiers then need not type these in themselves. The values, search initials and order must stay as they are, and the other ready dictionaries keep an empty meaning.

Each dictionary in kDictionaries is a domain name with a list of plain strings, and addRefcode turns every string into one refcode row. The row has a meaning column, but the INSERT writes the literal '' there. The table therefore has nowhere to hold an explanation, and the insert could not store one. Both have to change before a ready row can carry a meaning.

I pick the three dictionaries where a short text adds something the value does not say. The four entries of 凭证字 are single characters that stand for whole voucher names. The entries of 币别资料 are Chinese currency names, for which the ISO 4217 code is the usual unambiguous identifier. The three entries of 支票类别 differ precisely in whether they allow cash withdrawal, transfer or both. A value such as 支付货款 or 差旅费 already explains itself, so a meaning there would only repeat it.

The simplest way to hold the text is a small entry type with a value and a meaning, used as the element type of the initializer_list in Domain. I give it a non-explicit constexpr constructor whose meaning defaults to an empty string. A bare string literal then still converts to an entry, so rows such as 借款事由 and 辅助科目 can stay exactly as they are written. A plain aggregate would not allow this, because a string literal does not convert implicitly to an aggregate, and every dictionary would need extra braces.

I also consider a separate table from domain and value to meaning, or an UPDATE after the rows are inserted. Either would repeat the values in a second place, and a later rename in kDictionaries could silently lose its meaning. Keeping value and meaning in the same braces avoids that. The existing warning about initializer_list lifetime still applies, because the new entries are also held by the static table, and the new type only stores pointers to string literals.

Take 收 in 凭证字. Today its row gets low_value 收, mid_value s, an empty meaning and tag 1. With the new entry, low_value, mid_value and tag are the same and meaning is 收款凭证. For 美元, the second entry of 币别资料, meaning goes from empty to USD, while tag stays 2. For 差旅借款 in 借款事由, the default gives an empty string, so the bound parameter stores the same empty text that the literal '' stores now.

The initials must still be computed from the value alone. If the meaning went into PinyinInitials, a search for the voucher word would no longer match what it matches today, so addRefcode takes the meaning as its own parameter and passes it only to the meaning column. The order of entries is also unchanged, and with it both the tag numbering and the sequence in which NewId is called for these rows. The comment above addRefcode should say where the meaning comes from and that it may be empty.

Callers need no change. The command line tool, the account set store and the test support all call InitializeAccountSet with a database and at most a company name, and that signature stays. The texts only reach sets filled after this change, and sets that already exist keep their empty meanings. That seems right to me, since users may have written their own text there. Two things still have to be checked: that the meaning column is wide enough on PostgreSQL, which is probably so because the longest new text has eight characters, and that no screen treats a non-empty meaning in these domains specially.

A test should initialize a fresh set and read refcode by domain_no. It should pin 收 with 收款凭证, 人民币 with CNY and 普通支票 with 可支取现金或转账. It should also check that low_value, mid_value and tag of those rows are what they are today, and that a row from a dictionary without explanations, such as 差旅借款, still has an empty meaning. That last check protects the default in the constructor, on which all the unannotated dictionaries depend.

@@ -18,21 +18,47 @@
 
 namespace {
 
+// One ready dictionary value and, where the value alone says too little, its meaning. The
+// constructor is not explicit, so a plain string in the table below is an entry without a meaning.
+struct DictEntry {
+    constexpr DictEntry(const char *v, const char *m = "") : value(v), meaning(m) {}
+
+    const char *value;
+    const char *meaning;
+};
+
 // An initializer_list only points at its entries. They live as long as the static table
 // initialised with them, so a Domain built in a function and returned would dangle.
 struct Domain {
     const char *name;
-    std::initializer_list<const char *> entries;
+    std::initializer_list<DictEntry> entries;
 };
 
 // What a cashier expects to find ready in a new set.
 const Domain kDictionaries[] = {
-    {"凭证字", {"收", "付", "转", "记"}},
+    {"凭证字", {
+        {"收", "收款凭证"},
+        {"付", "付款凭证"},
+        {"转", "转账凭证"},
+        {"记", "记账凭证"},
+    }},
     {"常用摘要", {"提取现金", "现金存入银行", "支付货款", "收到货款", "报销差旅费", "支付工资", "银行手续费", "收到利息"}},
     {"结算方式", {"现金", "现金支票", "转账支票", "电汇", "信汇", "网上银行", "银行汇票", "银行本票", "商业汇票", "委托收款", "托收承付", "其他"}},
-    {"币别资料", {"人民币", "美元", "欧元", "港币", "日元", "英镑"}},
+    // The meanings are the ISO 4217 codes.
+    {"币别资料", {
+        {"人民币", "CNY"},
+        {"美元", "USD"},
+        {"欧元", "EUR"},
+        {"港币", "HKD"},
+        {"日元", "JPY"},
+        {"英镑", "GBP"},
+    }},
     {"票据用途", {"支付货款", "差旅费", "办公费", "工资", "税费", "其他"}},
-    {"支票类别", {"现金支票", "转账支票", "普通支票"}},
+    {"支票类别", {
+        {"现金支票", "只用于支取现金"},
+        {"转账支票", "只用于转账"},
+        {"普通支票", "可支取现金或转账"},
+    }},
     {"借款事由", {"差旅借款", "采购借款", "备用金", "业务招待", "其他"}},
     {"辅助科目", {"手续费", "利息", "折扣"}},
     {"核算项目", {"日常经营", "工程项目", "研发项目"}},
@@ -51,12 +77,12 @@
 };
 
 // Adds one top-level dictionary row (parent '0'). mid_value gets the lower-case pinyin initials of
-// the value, and tag is the entry's position within its domain.
-void addRefcode(Database &db, const QString &domain, const QString &value, int tag)
+// the value, never of the meaning, which may be empty. tag is the entry's position within its domain.
+void addRefcode(Database &db, const QString &domain, const QString &value, const QString &meaning, int tag)
 {
     db.exec(QStringLiteral("INSERT INTO refcode (id, parent_id, domain_no, low_value, mid_value, meaning, tag, is_hidden) "
-                           "VALUES (?, '0', ?, ?, ?, '', ?, 1)"),
-            {NewId(db, QStringLiteral("refcode")), domain, value, PinyinInitials(value).toLower(), tag});
+                           "VALUES (?, '0', ?, ?, ?, ?, ?, 1)"),
+            {NewId(db, QStringLiteral("refcode")), domain, value, PinyinInitials(value).toLower(), meaning, tag});
 }
 
 void setOptions(Database &db)
@@ -117,8 +143,8 @@
     for (const Domain &d : kDictionaries) {
         // Numbering restarts for each domain: in 凭证字, 收 gets 1, 付 2, 转 3 and 记 4.
         int tag = 0;
-        for (const char *entry : d.entries)
-            addRefcode(db, QString::fromUtf8(d.name), QString::fromUtf8(entry), ++tag);
+        for (const DictEntry &entry : d.entries)
+            addRefcode(db, QString::fromUtf8(d.name), QString::fromUtf8(entry.value), QString::fromUtf8(entry.meaning), ++tag);
     }
 
     // LoadCompany looks for this domain and takes low_value as the name, mid_value as the address
